The field tests check which card covers which only through a few flags on one or two cards. A link kept on one side only, a stale link to a card that has left, or a link to the wrong neighbour can pass unnoticed. The covering tests also move cards along x only. After the covering tests change the field, the links of every card in it should be compared, in both directions, with what the cards' places say. Moves along y and diagonally, a cover sliding over several cards, a three-card stack and a peeled pyramid need cases too.

The covering tests now ask narrow questions. After a move they look at one flag of one card, or at the size of one list, and go on. `MovingACardOffReleasesIt` moves the top card to (300, 0) and checks that the bottom card is not covered and that the top card covers nothing. That is correct, but each test chooses its own handful of questions, and whatever it leaves out goes unchecked.

The record has two sides. A card keeps the cards it covers in `CoveredCards()` and the cards over it in `CoveringCards()`, and `Opened()` has to agree with the second list. A fault can hit one side alone. In the removal test, the checks after `RemoveCardFromField` look at the card list, the number of layers and the number of cards left, with the bottom card's `Opened()` read just before. A removed card still standing in `CoveringCards()` of the card below would get past those.

The second gap is direction. The moves in the existing covering tests go to (50, 0), (150, 0) and (300, 0), so y never changes. An overlap rule that ignored y, or that treated a touching corner as an overlap, would satisfy them. Real levels stack cards in rows as well as columns, so this matters for ordinary play.

I could write more flag checks into each test, but the list would grow with the square of the number of cards and would still be chosen by hand. I prefer one check in the fixture that takes the whole field and works out the expected links from the cards' places and layers. `ExpectLinksFollowPlaces` does that. For each card it collects the overlapping cards on lower layers and those on higher layers, then compares both lists with the ones the card keeps.

The expected answer must not come from the code being tested. `ModelCard` has its own `CardOverlaps` method, and using it would make the check agree with any mistake in that method. So `PlacesOverlap` compares anchored positions directly: two cards overlap when the gap is under `kCell`, which is 100, on both axes. This works because the model cards are squares of that side.

That plain rule differs from the game's rule in one narrow band. The game shrinks the asking card by a margin of 0.1, so a gap of 99.95 can be answered differently from each side. The places in these tests are multiples of 50, so their gaps are never inside that band. I state this limit in the comment on `PlacesOverlap`, because someone adding a place such as 99.95 would otherwise get a confusing failure.

The order inside the link lists depends on the order in which cards were added and moved, and it carries no meaning for covering. I therefore compare with `std::is_permutation` in the form that takes both end iterators. It ignores order but still fails on a missing card, an extra one or a duplicate. Tests that compare a one-element list exactly keep doing so.

Some tests leave a card on the field after `UncoverCards`, as when it is taken to the board. Its place still overlaps the card below, yet it must have no links. The check takes a list of such cards and expects them to be linked with nothing, which also means no neighbour may still mention them. In `ReturningACardShutsTheOneBelowAgain` the top card is passed while it is away. After `UpdateCardPosition(true)` the check runs with no exceptions, so the link has to be back on both sides.

For the y axis I take a bottom card at (100, 100) and move one top card through seven places. At (100, 200) the gap is (0, 100), and 100 is not less than 100, so the expected lists are empty and `Covered()` must be false. At (100, 150) the gap is (0, 50), so the top card must appear in the bottom card's list and the bottom card must be shut. The present tests try neither place. The corner at (200, 200) touches and must not link, while (150, 150) and (50, 50) must. At (150, 200) the x ranges overlap but the y ranges only touch, so that place has to stay unlinked as well.

Next comes a cover over four cards, first at (50, 50), where it overlaps all four. Moving it to (150, 50) gives x gaps of 150 to the left column and 50 to the right one, so the left pair opens and the right pair stays shut. Moving it on to (-50, 50) swaps the columns in a single update. That last step is valuable because one call must both release old links and make new ones, and a field that did only half of the work would fail there.

The stack case puts three cards in one cell and adds the middle one last, so it has to link upwards and downwards in the same update. When the middle card lets go, it opens, but the bottom card stays shut because the top one lies over it directly. When the middle card returns, it shuts again. When it is removed for good, the top and bottom cards must each list exactly the other. This pins down that links reach through the stack and are not handed from neighbour to neighbour.

The pyramid case uses the existing `Pyramid` helper. Its cells are meant as half cards, so the test sets `cellSize` to half of `kCell` before any card is added. With width 3, three layers and two rows, the layers hold 6, 4 and 2 cards from the bottom up. Removing all open cards round by round must therefore find 2, then 4, then 6. I collect the open cards before removing any of them, since a removal changes `Cards()` and may open further cards.

I leave the loading tests without the new check. It also reads `Opened()`, and how a running deal affects that value would have to be checked first. Links are made when a card joins the field, so the cases that add cards one at a time probably exercise the same path. `LayersKeepTheOrderOfFirstUse` does get the check, because its four cards stand in a row on three layers and merely touch.

The existing checks all stay as they are, and the program itself needs no change. The new code needs `<algorithm>`, `<cmath>` and `<cstddef>` and otherwise calls what the fixture and the model field already offer. Inside the check, a trace with the card's index in `Cards()` tells which card went wrong, since a bare true or false from the list comparison would not say that.

@@ -3,10 +3,14 @@
  * level loading. Cards added to the field are linked with those they overlap on lower layers, and
  * a card is open while nothing covers it. Tests that move a card's transform call
  * UpdateCoveredCards afterwards to have its links worked out again. Time matters only in the
- * loading test, which steps the frame's driver past the deal.
+ * loading test, which steps the frame's driver past the deal. The covering tests also compare the
+ * links of the whole field with the cards' places, see ExpectLinksFollowPlaces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -37,6 +41,44 @@
         auto* card = field->SpawnCard(data);
         field->AddCardToField(card);
         return card;
+    }
+
+    // Model cards are squares of side kCell. The margin of CardOverlaps is left out on purpose, so
+    // this holds only for places that are not within a fraction of a unit of touching.
+    static bool PlacesOverlap(const ModelCard& a, const ModelCard& b) {
+        const auto gap = a.Transform().AnchoredPosition() - b.Transform().AnchoredPosition();
+        return std::abs(gap.x) < kCell && std::abs(gap.y) < kCell;
+    }
+
+    // Works out from places and layers alone which card lies over which, and compares that with the
+    // links every card of the field keeps. The `lifted` cards have let go of their links and must
+    // be linked with nothing, wherever they are.
+    void ExpectLinksFollowPlaces(const std::vector<ModelCard*>& lifted = {}) {
+        const auto isLifted = [&lifted](const ModelCard* card) {
+            return std::find(lifted.begin(), lifted.end(), card) != lifted.end();
+        };
+        // Links are kept in the order they were made, which does not matter here.
+        const auto sameCards = [](const std::vector<ModelCard*>& a, const std::vector<ModelCard*>& b) {
+            return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+        };
+        const auto& cards = field->Cards();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* card = cards[i];
+            std::vector<ModelCard*> below;
+            std::vector<ModelCard*> above;
+            for (auto* other : cards) {
+                if (isLifted(card) || isLifted(other) || !PlacesOverlap(*card, *other))
+                    continue;
+                if (other->CardData().z < card->CardData().z)
+                    below.push_back(other);
+                else if (other->CardData().z > card->CardData().z)
+                    above.push_back(other);
+            }
+            EXPECT_TRUE(sameCards(card->CoveredCards(), below));
+            EXPECT_TRUE(sameCards(card->CoveringCards(), above));
+            EXPECT_EQ(card->Opened(), above.empty());
+        }
     }
 
     // Declared first, so the frame exists before the constructor body creates any object in it.
@@ -69,6 +111,7 @@
     EXPECT_FALSE(a->Covered());
     EXPECT_FALSE(b->Covered());
     EXPECT_TRUE(a->Opened());
+    ExpectLinksFollowPlaces();
     EXPECT_EQ(field->CardLayers().size(), 1u);
 }
 
@@ -82,6 +125,7 @@
     EXPECT_EQ(top->CoveredCards(), std::vector<ModelCard*>{bottom});
     EXPECT_EQ(bottom->CoveringCards(), std::vector<ModelCard*>{top});
     EXPECT_FALSE(top->Covered());
+    ExpectLinksFollowPlaces();
 }
 
 TEST_F(CardFieldModelTest, LayersKeepTheOrderOfFirstUse) {
@@ -96,6 +140,8 @@
     // three entries.
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(field->LeftCardsCount(), 4);
+    // The cards stand side by side and only touch, so their different layers link nothing.
+    ExpectLinksFollowPlaces();
 }
 
 TEST_F(CardFieldModelTest, ACardUnderTwoCoversOpensWhenBothLeave) {
@@ -108,13 +154,16 @@
     right->Transform().SetAnchoredPosition({150, 0});
     field->UpdateCoveredCards(*right);
     ASSERT_EQ(bottom->CoveringCards().size(), 2u);
+    ExpectLinksFollowPlaces();
 
     // Only the left card's own links are dropped, and the right one still keeps the bottom card
     // shut.
     left->UncoverCards();
     EXPECT_TRUE(bottom->Covered());
     EXPECT_FALSE(bottom->Opened());
+    ExpectLinksFollowPlaces({left});
     right->UncoverCards();
+    ExpectLinksFollowPlaces({left, right});
     EXPECT_FALSE(bottom->Covered());
     EXPECT_TRUE(bottom->Opened());
 }
@@ -126,7 +175,9 @@
     // can link it again.
     top->UncoverCards();  // taken to the board
     EXPECT_TRUE(bottom->Opened());
+    ExpectLinksFollowPlaces({top});
     top->UpdateCardPosition(true);  // given back
+    ExpectLinksFollowPlaces();
     EXPECT_TRUE(bottom->Covered());
     EXPECT_FALSE(bottom->Opened());
 }
@@ -138,6 +189,55 @@
     field->UpdateCoveredCards(*top);
     EXPECT_FALSE(bottom->Covered());
     EXPECT_TRUE(top->CoveredCards().empty());
+    ExpectLinksFollowPlaces();
+}
+
+TEST_F(CardFieldModelTest, AMovedCardCoversOnlyWhereBothAxesOverlap) {
+    auto* bottom = Add(Card(1, 1, 0));
+    auto* top = Add(Card(1, 1, 1));
+    struct Case {
+        Engine::Vector2 position;
+        bool covers;
+    };
+    // The bottom card lies at (100, 100). Sharing an edge or a corner with it is not covering, and
+    // neither is an overlap along x alone, as at (150, 200).
+    const Case cases[] = {{{100, 200}, false}, {{100, 150}, true}, {{100, 0}, false},
+                          {{150, 150}, true},  {{200, 200}, false}, {{50, 50}, true},
+                          {{150, 200}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position.x << ", " << c.position.y);
+        top->Transform().SetAnchoredPosition(c.position);
+        field->UpdateCoveredCards(*top);
+        EXPECT_EQ(bottom->Covered(), c.covers);
+        ExpectLinksFollowPlaces();
+    }
+}
+
+TEST_F(CardFieldModelTest, ASlidingCoverReleasesOnlyWhatItLeaves) {
+    auto* lowerLeft = Add(Card(0, 0, 0));
+    auto* lowerRight = Add(Card(1, 0, 0));
+    auto* upperLeft = Add(Card(0, 1, 0));
+    auto* upperRight = Add(Card(1, 1, 0));
+    auto* cover = Add(Card(0, 0, 1));
+    cover->Transform().SetAnchoredPosition({50, 50});
+    field->UpdateCoveredCards(*cover);
+    EXPECT_EQ(cover->CoveredCards().size(), 4u);
+    ExpectLinksFollowPlaces();
+
+    cover->Transform().SetAnchoredPosition({150, 50});
+    field->UpdateCoveredCards(*cover);
+    EXPECT_TRUE(lowerLeft->Opened());
+    EXPECT_TRUE(upperLeft->Opened());
+    EXPECT_FALSE(lowerRight->Opened());
+    EXPECT_FALSE(upperRight->Opened());
+    ExpectLinksFollowPlaces();
+
+    // One update lets go of the right column and shuts the left one.
+    cover->Transform().SetAnchoredPosition({-50, 50});
+    field->UpdateCoveredCards(*cover);
+    EXPECT_FALSE(lowerLeft->Opened());
+    EXPECT_TRUE(lowerRight->Opened());
+    ExpectLinksFollowPlaces();
 }
 
 TEST_F(CardFieldModelTest, RemovingACardOpensWhatItCoveredAndKeepsItsLayer) {
@@ -154,6 +254,53 @@
     EXPECT_EQ(field->CardLayers().size(), 2u);
     EXPECT_TRUE(field->AnyCardsLeft());
     EXPECT_EQ(field->LeftCardsCount(), 1);
+    ExpectLinksFollowPlaces();
+}
+
+TEST_F(CardFieldModelTest, TheMiddleOfAStackLeavesTheOthersLinked) {
+    auto* bottom = Add(Card(0, 0, 0));
+    auto* top = Add(Card(0, 0, 2));
+    // Added last, the middle card has to link both upwards and downwards.
+    auto* middle = Add(Card(0, 0, 1));
+    EXPECT_EQ(top->CoveredCards().size(), 2u);
+    EXPECT_EQ(bottom->CoveringCards().size(), 2u);
+    ExpectLinksFollowPlaces();
+
+    // The top card lies over the bottom one directly, so the bottom one stays shut.
+    middle->UncoverCards();
+    EXPECT_TRUE(middle->Opened());
+    EXPECT_FALSE(bottom->Opened());
+    ExpectLinksFollowPlaces({middle});
+    middle->UpdateCardPosition(true);
+    EXPECT_FALSE(middle->Opened());
+    ExpectLinksFollowPlaces();
+
+    field->RemoveCardFromField(*middle);
+    EXPECT_EQ(top->CoveredCards(), std::vector<ModelCard*>{bottom});
+    EXPECT_EQ(bottom->CoveringCards(), std::vector<ModelCard*>{top});
+    ExpectLinksFollowPlaces();
+}
+
+TEST_F(CardFieldModelTest, APyramidOpensLayerByLayer) {
+    // The pyramid's cells are half cards.
+    field->cellSize = kCell / 2;
+    for (const auto& data : Pyramid(3, 3, 2))
+        Add(data);
+    ExpectLinksFollowPlaces();
+    // Two rows of 1, 2 and 3 cards from the top down.
+    for (const std::size_t expected : {2u, 4u, 6u}) {
+        SCOPED_TRACE(expected);
+        // Collected first: removing a card changes the field's list and opens other cards.
+        std::vector<ModelCard*> open;
+        for (auto* card : field->Cards())
+            if (card->Opened())
+                open.push_back(card);
+        EXPECT_EQ(open.size(), expected);
+        for (auto* card : open)
+            field->RemoveCardFromField(*card);
+        ExpectLinksFollowPlaces();
+    }
+    EXPECT_FALSE(field->AnyCardsLeft());
 }
 
 TEST_F(CardFieldModelTest, CoordinatesRoundHalfToEven) {
